The AAC re-encode merge reports progress, and hears the host's stop, only from video packets that carry a pts. When the video input is a song's cover picture, or a video whose last picture stays up long after its packet, the audio that plays out once the video has ended is encoded without a report. The host sees a frozen bar and cannot stop the job. The same happens with video packets that state only a dts. We want progress and stopping to work in these cases too, with a cover picture's merge measured against the audio's length.

The only call to the progress reporter during the merge sits in `VideoTurn`, through `ReportVideoProgress`. `AudioTurn` reads, decodes, encodes and writes, but it never reports. As the callback's answer is also how the host asks for a stop, a stretch of the merge that consists of audio turns alone is both silent and impossible to stop.

`NextTurn` shows when that stretch occurs. Once `videoEnded` is set and the audio is still short of the video's end, every following turn is an audio turn. For an ordinary video this lasts a moment, because the two inputs are read side by side. It is long in two cases: a cover picture, which is one packet beside a whole song, and a moving video whose last packet has a long duration, such as a slideshow.

Take a cover picture beside a 200 s song, with the progress scale at 100. Under the present lines the picture's packet has either no pts or one at about 0, so nothing is sent for it. The audio turns then send nothing, and the host gets a single report, the 100 from `ReportFinal`. With audio reporting, an encoded position of 2 s gives 1, 100 s gives 50, and the values climb to at most 99 before the final 100. A zero answered at 50 ends the audio at about 100 s.

The slideshow behaves in the same way. Suppose the last picture starts at 10 s and lasts 590 s, so the merge is 600 s long. Today the last packet reports 1, and the next report is the final one. With the change, the audio at 300 s reports 50. Both use the same total and the same zero, since each input's start offset has already been removed from its timestamps.

I report from the audio only once `videoEnded` is set, and not in every audio turn. While the video is being read, its packets already lead the reports, and two sources would only compete. `ReportPosition` sends a value only when it is above the last one, so the handover from video to audio cannot make the bar go back.

The `videoEnded` condition also protects the file that a stop leaves behind. A single audio packet can hold more than a second of samples, so the very first audio turn could otherwise report and be stopped before the cover picture has been written. `VideoTurn` sets `videoEnded` either at a packet past the audio's end or at the end of the input, and at the end of the input it returns `VideoStreamNotFound` when no packet was written. A stop heard from the audio therefore always finds the video in the output.

The total needs attention for the cover picture. `StartTiming` passes the video pair first to `MeasureMergeDuration`, which uses the audio pair only when the first length is 0. A cover picture has no length of its own, but its file may state one, and a picture taken from a 600 s file would then make a 200 s song stop at a third of the scale. For a picture I pass null for the video pair, which the function accepts, and measure the audio alone. The video input is then not read and sought back by the measurement, which is fine because the merge job hands over both inputs at their start.

The missing pts is a smaller form of the same problem. `ReportVideoProgress` returns at once when the pts is `AV_NOPTS_VALUE`, so a container that states only a dts, as AVI can, gives neither reports nor a chance to stop. `NoteVideoEnd` already falls back to the dts for such packets. I give that fallback a name, `PresentationTs`, and use it in both places. A packet with only a dts of 30 s in a 60 s video sends nothing today and will send 50.

With two places that can hear a stop, the `Turn` out-parameter becomes awkward. Except where `VideoTurn` cannot allocate its packet, each turn function sets `Turn::Finished` before every error return, yet `MergeLoop` returns on the error before it looks at `turn`. The only case where the value decides anything is the stop, and the reporter already remembers that: `MergeLoop` asks `StopRequested` before it sends the final report. Passing the same fact through a second channel from `AudioTurn` as well would only add code to keep in step.

So I drop `Turn` and let `NextTurn` answer `Next::Done` when a stop has been requested. That puts all the reasons for the merge to end in one function, and the loop becomes a plain walk over the answers of `NextTurn`. The alternative, adding a report and one more `turn = Turn::Finished` to `AudioTurn`, would be shorter, but it keeps assignments that have no effect and leaves the stop recorded twice.

What a stop does from the video side stays as it is. The packet whose report was answered with zero is not written, the turn returns `Ok`, and the loop ends. After the loop the audio encoder is drained, the trailer is written, and `ReportFinal` is skipped because `StopRequested` is true. A stop from the audio side takes the same path, only after the turn's encoded packets have been written, so the reported position is never ahead of what was encoded.

The turn in which the audio input finishes does not report. It sets `audioEnded`, and returns `InvalidData` when nothing was encoded, just as now. For a merge that succeeds, the final report follows very soon, so a value just before it would add nothing. A song shorter than one second has a total of 0 whole seconds, and `ReportPosition` sends nothing for a total of 0, so there the host still gets only the final report.

The comment on `MergeWithAudioReencode` in its header says that progress comes from the video packets. That will describe only the part before the video ends, so the sentence should be brought up to date separately. The rest of its promise still holds: values stay between 0 and the scale, the last one is the scale when the merge runs to its end, and a stop finishes the file and returns `Ok`.

A test should merge a cover picture with a song of several seconds and check that rising values arrive before the final one, measured against the song's length even when the picture's file is longer. A second test should stop that merge halfway and expect `Ok`, a readable file that contains the picture, shortened audio and no report after the stop. A third should use a video with a long last packet, and a fourth a video whose packets have no pts. The existing checks on an ordinary video should pass unchanged, though one that counts exact reports could see an extra value while the audio catches up with the video's end.

@@ -56,9 +56,6 @@
   AVRational AudioTb() const noexcept { return audio.Encoder()->time_base; }
   AVRational VideoTb() const noexcept { return inVideo->time_base; }
 };
-
-// How a turn left the merge.
-enum class Turn { Continue, Finished };
 
 // The moving video when there is one, else a cover picture: a song's art still
 // makes a picture track.
@@ -98,7 +95,12 @@
 void StartTiming(MergeJob &job, ReencodeRun &run) noexcept {
   run.videoOffset = InputStartOffset(job.videoIn.get(), {run.inVideo}, run.VideoTb());
   run.audioOffset = InputStartOffset(job.audioIn.get(), {run.inAudio}, run.inAudio->time_base);
-  run.durationSeconds = MeasureMergeDuration(job.videoIn.get(), run.inVideo, job.audioIn.get(), run.inAudio);
+  // Progress is out of the video's length. A cover picture has none of its own, at
+  // most its file's: the audio plays out beside it, so the audio's length counts.
+  run.durationSeconds =
+      run.videoIsPicture
+          ? MeasureMergeDuration(nullptr, nullptr, job.audioIn.get(), run.inAudio)
+          : MeasureMergeDuration(job.videoIn.get(), run.inVideo, job.audioIn.get(), run.inAudio);
 }
 
 // Reads the next packet of the video stream; nothing else of the video file.
@@ -110,17 +112,23 @@
   }
 }
 
-// True when the host asked to stop.
-bool ReportVideoProgress(ReencodeRun &run, int64_t pts) noexcept {
-  if (pts == AV_NOPTS_VALUE) return false;
-  return run.progress.ReportPosition(TimestampToWholeSeconds(pts, run.VideoTb()), run.durationSeconds);
+// Reports ts, a position of either stream in its time base tb, out of the merge's
+// length; an unknown one sends nothing. True when the host asked to stop: the
+// reporter remembers it, and NextTurn then ends the merge.
+bool ReportProgress(ReencodeRun &run, int64_t ts, AVRational tb) noexcept {
+  if (ts == AV_NOPTS_VALUE) return false;
+  return run.progress.ReportPosition(TimestampToWholeSeconds(ts, tb), run.durationSeconds);
 }
 
 // Where a packet starts in decoding order: every picture it refers to comes before.
 int64_t DecodeTs(const AVPacket *pkt) noexcept { return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts; }
 
+// Where a packet is shown; its dts stands in where the container states no pts, as
+// AVI can.
+int64_t PresentationTs(const AVPacket *pkt) noexcept { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
+
 void NoteVideoEnd(ReencodeRun &run, const AVPacket *pkt) noexcept {
-  const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  const int64_t start = PresentationTs(pkt);
   if (start == AV_NOPTS_VALUE) return;
   const int64_t end = start + std::max<int64_t>(pkt->duration, 0);
   if (run.videoEnd == AV_NOPTS_VALUE || end > run.videoEnd) run.videoEnd = end;
@@ -137,22 +145,18 @@
 }
 
 // One video packet copied. The video's end, or once the audio has ended the first
-// packet past it, finishes the video; a read that ends the input is its end.
-Status VideoTurn(MergeJob &job, ReencodeRun &run, Turn &turn) noexcept {
+// packet past it, finishes the video; a read that ends the input is its end. A
+// packet whose report the host answers with a stop is not written.
+Status VideoTurn(MergeJob &job, ReencodeRun &run) noexcept {
   PacketPtr pkt = MakePacket();
   if (!pkt) return Status::NoMemory;
   Status st = ReadVideoPacket(job, run, pkt.get());
   if (st == Status::Eof) {
     run.videoEnded = true;
     // A merge never succeeds without the video it was given.
-    if (run.videoPackets != 0) return Status::Ok;
-    turn = Turn::Finished;
-    return Status::VideoStreamNotFound;
-  }
-  if (!IsOk(st)) {
-    turn = Turn::Finished;
-    return st;
-  }
+    return run.videoPackets != 0 ? Status::Ok : Status::VideoStreamNotFound;
+  }
+  if (!IsOk(st)) return st;
   ShiftPacketTimes(pkt.get(), run.videoOffset);
   if (PastAudioEnd(run, pkt.get())) {
     run.videoEnded = true;
@@ -160,20 +164,13 @@
   }
   const int64_t readTs = DecodeTs(pkt.get());
   if (readTs != AV_NOPTS_VALUE) run.videoPosition = readTs;
-  if (ReportVideoProgress(run, pkt->pts)) {
-    turn = Turn::Finished;
-    return Status::Ok;
-  }
+  if (ReportProgress(run, PresentationTs(pkt.get()), run.VideoTb())) return Status::Ok;
   NoteVideoEnd(run, pkt.get());
   pkt->stream_index = run.outVideo->index;
   RescalePacketTimes(pkt.get(), run.VideoTb(), run.outVideo->time_base);
   st = run.out.Write(pkt.get());
-  if (!IsOk(st)) {
-    turn = Turn::Finished;
-    return st;
-  }
-  ++run.videoPackets;
-  return Status::Ok;
+  if (IsOk(st)) ++run.videoPackets;
+  return st;
 }
 
 // One audio packet read, decoded and queued, less the audio input's start, so the
@@ -204,24 +201,23 @@
 
 // Reads and decodes audio up to the next encoder frame, then encodes and writes
 // the whole frames queued. The audio's end empties the queue and the encoder.
-Status AudioTurn(MergeJob &job, ReencodeRun &run, Turn &turn) noexcept {
+Status AudioTurn(MergeJob &job, ReencodeRun &run) noexcept {
   Status st = Status::Ok;
   while (IsOk(st) && !run.audioFinished && run.audio.QueuedSamples() < run.audio.FrameSamples()) {
     st = QueueAudioPacket(job, run);
   }
   if (IsOk(st)) st = run.audio.EncodeQueued();
   if (IsOk(st)) st = WriteFinishedPackets(run.audio, run.out);
-  if (!IsOk(st)) {
-    turn = Turn::Finished;
-    return st;
-  }
-  if (!run.audioFinished) return Status::Ok;
-  run.audioEnded = true;
-  // An audio file that decodes to nothing is no audio for the merge.
-  if (run.audio.SamplesEncoded() == 0) {
-    turn = Turn::Finished;
-    return Status::InvalidData;
-  }
+  if (!IsOk(st)) return st;
+  if (run.audioFinished) {
+    run.audioEnded = true;
+    // An audio file that decodes to nothing is no audio for the merge.
+    return run.audio.SamplesEncoded() == 0 ? Status::InvalidData : Status::Ok;
+  }
+  // The video's packets carry the progress while there are any. After them (beside a
+  // cover picture, or under a long last picture) the audio does; a stop heard here
+  // finds the video already written.
+  if (run.videoEnded) ReportProgress(run, run.AudioPosition(), run.AudioTb());
   return Status::Ok;
 }
 
@@ -235,9 +231,11 @@
 
 // Which input the next turn reads: audio while the last video read is later than
 // the audio encoded (the first turn, with no audio placed yet, reads audio), else
-// video. Once one input has ended the other is read up to its end.
+// video. Once one input has ended the other is read up to its end. A stop by the
+// host, whichever turn heard it, ends the reading.
 enum class Next { Audio, Video, Done };
 Next NextTurn(const ReencodeRun &run) noexcept {
+  if (run.progress.StopRequested()) return Next::Done;
   if (run.videoEnded && run.audioEnded) return Next::Done;
   if (run.videoEnded) return AudioShortOfVideoEnd(run) ? Next::Audio : Next::Done;
   if (run.audioEnded) return Next::Video;
@@ -250,16 +248,11 @@
 // stops the merge; then the audio encoder is emptied and the trailer written. The
 // last report goes out when the merge ran to its end, whichever input ended it.
 Status MergeLoop(MergeJob &job, ReencodeRun &run) noexcept {
-  Turn turn = Turn::Continue;
-  Status st = Status::Ok;
-  for (;;) {
-    const Next next = NextTurn(run);
-    if (next == Next::Done) break;
-    st = next == Next::Audio ? AudioTurn(job, run, turn) : VideoTurn(job, run, turn);
-    if (!IsOk(st)) return st;
-    if (turn == Turn::Finished) break;
-  }
-  st = DrainAudioEncoder(run);
+  for (Next next = NextTurn(run); next != Next::Done; next = NextTurn(run)) {
+    const Status turned = next == Next::Audio ? AudioTurn(job, run) : VideoTurn(job, run);
+    if (!IsOk(turned)) return turned;
+  }
+  Status st = DrainAudioEncoder(run);
   if (IsOk(st)) st = run.out.Finish();
   if (IsOk(st) && !run.progress.StopRequested()) run.progress.ReportFinal();
   return st;
